When memory runs short while a region that already holds an outline is given a longer one, the new outline is lost, even though the old one still occupies memory that nobody needs any more. That memory should count towards holding the new outline, so that the paste keeps its outline where possible. An outline that still does not fit should be dropped as today, without holding on to the old one's memory.

SetOutline assigns points to m_outline inside a try block and empties m_outline on std::bad_alloc. If the new outline has more points than m_outline has capacity for, vector's copy assignment normally allocates the new buffer while the old one is still alive. For a moment both outlines have to fit in memory, although the old one is already obsolete. The catch branch then gives up at once, so the old buffer can be the very reason why the new outline is lost.

The catch branch has a second weakness. The statement m_outline = {} selects the initializer_list assignment, which sets the size to zero but leaves the capacity alone. After a failure the region therefore has no outline to draw and still occupies the old outline's storage, at the moment when memory is short. Swapping with a temporary empty vector really gives the buffer back, so I use that instead.

I considered releasing the old storage before every copy, which would avoid a second attempt. That would throw away a buffer that is often large enough to reuse, and it would go wrong if a caller passed the region's own Outline(), because points would then refer to the vector being emptied. Copying first avoids both problems: self-assignment allocates nothing, so it never reaches the release. The retry is worthwhile only if there was storage to release, so I read capacity() beforehand and make a single attempt when it is zero. The copy and the release become two file-local helpers, which leaves the class declaration as it is.

Take a region holding 1000 points with a capacity of 1000, which is 8000 bytes at 8 bytes per POINT. It is now given 1500 points, or 12000 bytes, while 16000 bytes in total are available for outlines. Today the copy needs 20000 bytes at its peak, so it throws, and the region ends with zero points and a capacity of 1000. With the retry, the 8000 bytes are released first, the 12000 bytes then fit, and the region holds all 1500 points. If only 10000 bytes were available, the second copy would fail too, and the region would end with zero points and zero capacity. A fresh region has nothing to release, so a failed copy leaves it empty after one attempt, just as now.

SetOutline still lets no std::bad_alloc escape, and a copy that succeeds at the first attempt gives the same outline as before. A test should make allocations above a chosen size fail, and check that the outline comes out empty with zero capacity even when the region held a shorter one before. A second test should fail exactly one allocation on a region that already has an outline, and expect the complete new outline. A third should fail one allocation on a fresh region and expect an empty outline. How often a region with an outline is given another one still has to be checked in the copy code, but the method allows it.

@@ -2,6 +2,28 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// False when there is no memory for the copy.
+bool CopyOutline(std::vector<POINT>& outline, const std::vector<POINT>& points)
+{
+    try {
+        outline = points;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Empties the outline and gives its storage back, which assigning an empty
+// list would keep.
+void ReleaseOutline(std::vector<POINT>& outline)
+{
+    std::vector<POINT>().swap(outline);
+}
+
+}   // namespace
 
 void CBlendRegion::ResizeGrid(int w, int h)
 {
@@ -18,15 +40,17 @@
         m_grid.emplace_back(static_cast<std::size_t>(h));   // exactly h new cells, allocated once
 }
 
-// An outline that cannot be held is dropped: the region still pastes, only
-// its outline is not drawn.
+// When memory is short, the old outline's storage is given up and the copy
+// tried once more. An outline that still cannot be held is dropped: the region
+// still pastes, only its outline is not drawn.
 void CBlendRegion::SetOutline(const std::vector<POINT>& points)
 {
-    try {
-        m_outline = points;
-    } catch (const std::bad_alloc&) {
-        m_outline = {};
-    }
+    if (CopyOutline(m_outline, points))
+        return;
+    const bool retry = m_outline.capacity() > 0;   // else there is nothing to give up
+    ReleaseOutline(m_outline);
+    if (retry)
+        CopyOutline(m_outline, points);   // on failure the outline stays empty
 }
 
 // False, with the cell unchanged, for a kind that is none of the three. An
